Lowering the memory limit of StateNodeStore rarely makes the process smaller. Squares may be collected, but the blocks and tables that held them stay allocated, and memoryUsed() keeps reporting them. The table of remembered short steps can also push the total past the limit while squares are being added.

When the limit is set below what the store holds, it should give memory back as far as the squares in use allow, sacrificing remembered futures if needed. Remembered short steps should also make way when new squares need the room. Squares still referred to must keep their ids and contents.

The store measures memory in two ways, and setMemoryLimit() uses the wrong one for the promise it makes. bytesInUse() counts nodes in use, while memoryUsed() counts whole chunks, the table and the memo, whether or not their slots are filled. Today setMemoryLimit() compares only bytesInUse() with the new limit. If that passes, nothing happens at all; if it fails, collect() runs, which frees node slots but leaves every chunk and every table slot allocated.

Take a store that once grew to 100 chunks. ChunkBits is 14 and a Node takes 48 bytes, so a chunk is 786432 bytes and the chunks take 78643200. Suppose the table has 4194304 slots of 4 bytes, which is another 16777216, the memo is empty, and 10000 nodes are still in use, all in the first chunk. At NodeBytes of 56, bytesInUse() is 560000. A call to setMemoryLimit(16777216) finds that below the limit and returns, and memoryUsed() stays at 95420416.

So the test has to be on memoryUsed(). This also fits the header's wording, which says that a limit below what the store holds collects at once. The table never has fewer than two slots per node in use, so memoryUsed() is at least bytesInUse(), and every call that collects today still collects. Calls that fall between the two figures now collect as well, so a square that nobody has rooted or protected can disappear there. The store's contract already allows that, but it is the one effect that a caller holding bare ids would notice.

Giving chunks back needs care because an id is an address: its high bits choose the chunk. I do not want to compact nodes, since roots and protected ids held by universes would all have to be rewritten. The chunks that can go are therefore those at the end, past the last node in use. At present unused never falls, so the store has no record of where that end is.

The sweep in collect() is the right place to find it, because the marks are final by then. Before the free list is built, I lower unused until the id just below it is marked. The empties are always marked, so this loop stops. Ids past that point are not put on the free list; they become never handed out again. The free list already offers the lowest ids first and make() turns to unused only when the list is empty, so new nodes get the same ids in the same order as before. The count of nodes in use does not change either, because the ids left off the free list are also no longer below unused.

In setMemoryLimit(), a local lambda then trims in order of cost. The table comes first, since an oversized one serves no purpose: it shrinks to the smallest power of two, from 2 * ChunkSize upward, that the nodes fill at most half. It counts unused - freeCount, the same figure that make() compares when it decides to double. After that, free chunks are dropped from the end, one at a time, and only while the total is still above the limit. Keeping the chunks that fit avoids allocating them again as soon as the next step begins.

In the example, 10001 * 2 is 20002, so the table shrinks to 32768 slots, or 131072 bytes. Chunks then go until 21 remain, which brings memoryUsed() to 16646144, just under the limit of 16777216. Only one of those chunks is needed, and the other 20 are spare room that the limit permits.

Shrinking the table has a trap. rebuildTable() fills it with assign(), which keeps the larger allocation when the new size is smaller. memoryUsed() goes by table.size(), so it would report a saving that the process never made. I therefore call shrink_to_fit() when the capacity exceeds the requested size. A rebuild at the same size, as after an ordinary collection, normally has no excess capacity and skips it.

If trimming is not enough, the caches go next. The memo is first, because StepMemo can already return its memory through clear(true) and a lost entry only costs its recomputation. If the total is still too high, the futures held in the nodes may be what keeps the later chunks occupied: collect() retains them as long as the nodes kept take no more than half the limit. Calling forgetSlot() for each rule slot clears them, and a second collection followed by a second trim releases whatever only they were holding. I considered dropping futures straight away, which would be simpler, but that would discard useful work even when spare chunks alone cover the difference.

The result can still be above the limit. One rooted square with a high id keeps its chunk and all those before it, and a limit smaller than one chunk plus the smallest table can never be met. In those cases the store keeps what it must and returns normally, as it does now. Throwing Exhausted from setMemoryLimit() would be worse, because that exception belongs to calls that make a node.

The other half of the problem is in make(). The memo asks for room when it grows, but a new chunk is weighed against bytesInUse(), which leaves the memo out. Take a limit of 33554432 with 21 full chunks, a table of 1048576 slots and a memo of 1048576 entries of 12 bytes. That totals 33292288. The nodes in use come to only about 19 MB, so no collection starts, the next chunk is simply added, and the total becomes 34078720, which is 524288 over.

With the change, make() checks memoryUsed() plus the bytes about to be added, both before a new chunk and before the table doubles, and clears the memo if the sum passes the limit. In that example the store ends at 21495808 bytes. Both checks sit in branches that run rarely, so the common path of make() costs nothing more. I leave the conditions for throwing Exhausted alone. Losing the memo in the middle of a step is safe: look-ups return ids by value, find() treats an empty table as knowing nothing, and store() makes a new one when it next needs it.

Near the limit, the memo may be cleared once per new chunk and then grow again. That repeats some work, but a chunk is 16384 nodes, so I expect the cost to be modest. The alternative is to let a cache hold memory that the limit has already assigned to squares.

Tests should root a few squares, make many unrooted ones, lower the limit and check that memoryUsed() falls to it or below when the rooted ids are low. The rooted ids should keep their contentHash() and population(), and successor() should give squares with the same contents before and after. A second case should root a square with a high id and set a tiny limit, checking that the call returns and the square survives. A third should fill the memo with short steps and then add squares, checking that the memo gives way. Since the store is one instance per process, each test has to restore the earlier limit when it finishes.

@@ -5,8 +5,10 @@
  * chunks addressed by id and are found through an open-addressed table keyed on level and quarter
  * ids; each node carries a content hash, a population and its lowest state not 0, all derived from
  * its quarters. make() keeps memory under the limit by calling collect(), a mark and sweep from
- * protected nodes, registered roots and the empties. Stepping follows HashLife: useRules() picks a
- * rule slot, then successor() recurses through stepQuarters() down to baseSuccessor().
+ * protected nodes, registered roots and the empties, and by dropping the memo where nodes need its
+ * room. setMemoryLimit() gives chunks and tables back when the limit falls below what is held.
+ * Stepping follows HashLife: useRules() picks a rule slot, then successor() recurses through
+ * stepQuarters() down to baseSuccessor().
  */
 #include "model/engine/statenodestore.h"
 
@@ -38,6 +40,15 @@
     // cancelling each other.
     return mix(nw * 0x9E3779B97F4A7C15ULL + rotate(ne, 13) * 0xC2B2AE3D27D4EB4FULL
         + rotate(sw, 29) * 0x165667B19E3779F9ULL + rotate(se, 43) * 0x27D4EB2F165667C5ULL + Word(level));
+}
+
+// The smallest table, doubling from `least` slots, that `nodes` nodes fill at most half.
+std::size_t tableSizeFor(std::size_t nodes, std::size_t least)
+{
+    std::size_t size = least;
+    while (nodes * 2 > size)
+        size *= 2;
+    return size;
 }
 
 constexpr int Side = StateNodeStore::LeafSide;
@@ -158,10 +169,17 @@
         if (bytesInUse() + limit / 16 > limit || (full() && memoryUsed() + ChunkSize * sizeof(Node) > limit))
             throw Exhausted();
     }
+    // The memo is only a cache, and bytesInUse() leaves it out: where a chunk or the table needs
+    // `more` bytes that would pass the limit, the memo's table makes way.
+    const auto makeWay = [this](std::size_t more) {
+        if (memoryUsed() + more > limit)
+            memo.clear(true);
+    };
     if (full()) {
         // A new chunk is refused once ids could reach 2^31.
         if (chunks.size() << ChunkBits >= (std::size_t(1) << 31))
             throw Exhausted();
+        makeWay(ChunkSize * sizeof(Node));
         chunks.push_back(std::unique_ptr<Node[]>(new Node[ChunkSize]));
     }
     StateNodeId id = freeList;
@@ -177,10 +195,12 @@
     std::fill(std::begin(at(id).results), std::end(at(id).results), None);
     // When live nodes (handed out minus freed) pass half the table, the table doubles.
     // rebuildTable() places the new node too, since it scans every id below unused.
-    if ((unused - freeCount) * 2 > table.size())
+    if ((unused - freeCount) * 2 > table.size()) {
+        makeWay(table.size() * sizeof(StateNodeId));
         rebuildTable(table.size() * 2);
-    else
+    } else {
         place(id, hash);
+    }
     return id;
 }
 
@@ -196,6 +216,9 @@
 void StateNodeStore::rebuildTable(std::size_t size)
 {
     table.assign(size, None);
+    // assign() keeps the larger allocation when the table shrinks.
+    if (table.capacity() > size)
+        table.shrink_to_fit();
     for (StateNodeId id = 1; id < unused; ++id) {
         const Node &n = at(id);
         // Free nodes are left out, as their quarters are stale.
@@ -215,10 +238,38 @@
 void StateNodeStore::setMemoryLimit(std::size_t bytes)
 {
     limit = bytes;
-    if (bytesInUse() > limit) {
-        const StateNodeId none[4] = { None, None, None, None };
+    // memoryUsed() is never less than bytesInUse(), as the table has two slots or more per node.
+    if (memoryUsed() <= limit)
+        return;
+
+    // Gives back what the nodes in use do without, only as far as the limit asks. An id is an
+    // address and never moves, so chunks go from the end, down to the one with the last id below
+    // unused.
+    const auto trim = [this] {
+        // Counted as make() counts when it decides to double the table.
+        const std::size_t fitted = tableSizeFor(unused - freeCount, 2 * ChunkSize);
+        if (memoryUsed() > limit && fitted < table.size())
+            rebuildTable(fitted);
+        const std::size_t needed = ((unused - 1) >> ChunkBits) + 1;
+        while (memoryUsed() > limit && chunks.size() > needed)
+            chunks.pop_back();
+    };
+    const StateNodeId none[4] = { None, None, None, None };
+    collect(none);
+    trim();
+
+    // The caches go only when spare room was not enough, the memo first: its table comes back
+    // whole, whatever nodes its entries name.
+    if (memoryUsed() > limit)
+        memo.clear(true);
+    if (memoryUsed() > limit) {
+        // Futures that the first collection kept may be all that holds the last chunks.
+        for (int slot = 0; slot < RuleSlots; ++slot)
+            forgetSlot(slot);
         collect(none);
-    }
+        trim();
+    }
+    // What is still over the limit now is needed by squares in use, or is the least the store has.
 }
 
 std::size_t StateNodeStore::memoryUsed() const
@@ -282,6 +333,11 @@
     // and only the first pass's marks remain.
     if (kept * NodeBytes > limit / 2)
         marks = live;
+
+    // Ids past the last node kept count as never handed out again, so that setMemoryLimit() can
+    // give their chunks back. The empties are always marked, which ends the loop.
+    while (!marked(unused - 1))
+        --unused;
 
     freeList = None;
     freeCount = 0;
